The tests for listener marks ask the log for one subscriber and one stream at a time. The list of marks that the log also offers goes unchecked, so a missing, stale or doubled row in it would go unnoticed. Resetting a subscriber is tested with a mark on a single stream only.

Please cover the list for a new log, right after marks are set or raised, after a lower value, after flushing and reopening, in a copy made after maintenance, and after a reset. Also show that a reset forgets a subscriber's marks on both application streams.

The fixture's `mark` helper forwards to `log().mark(subscriber, stream)`, and the checks of marks in these tests are built on that single lookup or on the same call to a second log. This pins down what happens to a pair of subscriber and stream that the test already knows. It says nothing about `MessageLog::marks()`, which returns a vector of `LogMark` and is the way to learn which marks exist without knowing the names beforehand.

The two ways of asking can disagree without any present check failing. `setMark` promises that a mark is seen at once but lasts only after `flushMarks` or the next `maintain`, so a log probably has to combine fresh values with stored ones. Suppose the list took only stored rows. After `setMark("desk", FixStream::appIn, 12)` the lookup would give 12 while the list stayed empty, and the present tests would still pass.

The reset test has a related gap. It gives desk 12 and risk 9, both on `appIn`, and then calls `resetMarks("desk")`. That function takes a subscriber and no stream, so it has to forget desk on whatever stream desk has a mark. With only an `appIn` mark in place, a reset that handled `appIn` alone would satisfy the test. If desk also has 4 on `appOut`, such a faulty reset leaves 4 there, and a check that expects -1 fails as it should.

I want one helper that turns the list into something easy to compare. The header gives no order for `marks()`, so comparing vectors directly would make the tests depend on an order that nobody promised. A `std::map` keyed by the pair of subscriber and `FixStream` removes that dependence and keeps the expected values readable. Sorting the vector would also work, but `LogMark` declares no comparison, so I would have to write one for ordering and one for equality in the test.

A map has one drawback, because it silently swallows a second row for the same key. If the list held desk on `appIn` once with a stored 5 and once with a fresh 12, the map would keep whichever came first and could look correct. The helper therefore checks that each `emplace` really inserts, and names the subscriber if it does not. `EXPECT_TRUE` suits this, since the helper returns a value and the fatal assertions cannot be used in such a function.

The value -1 needs a decision. The header says that -1 stands for none, but it does not say whether `marks()` leaves out such rows, for instance just after a reset. Demanding their absence would be a rule that I invent, so the helper skips rows whose id is -1. A leftover row with a real id, such as desk with 12 after a reset, still makes the comparison fail.

The main new case sets desk to 12 on `appIn` and 4 on `appOut`, and risk to 9 on `appIn`. The list must show exactly those three marks before any flush. Then desk on `appOut` goes up to 6 and risk is offered 8, so the expected list has 12, 6 and 9. After `flushMarks` and `open` the same three must come back from the file. A mark of 2 for a further subscriber, set on the reopened log, must then stand beside the stored ones, which covers the mixture of stored and fresh marks.

The existing cases gain the same view where they already prepare the right state. A new log must have an empty list, and I check this after the lookup for desk, so that asking for an unknown mark does not produce one with a real id. The reopened log with the oddly quoted name must list that name unchanged with 7 on `appOut`, next to desk with 12. The copy made after `maintain` must list desk with 12 and nothing else. For that last case the helper takes the log as an argument instead of always using the fixture's own, because the copy is a separate `MessageLog const`.

In the reset test I give desk the additional 4 on `appOut` before the flush, so that both of its marks are already stored when `resetMarks` runs. Straight after the reset, the lookup on `appOut` must give -1 and the list must contain only risk with 9. Both checks are repeated after the second flush and reopening, because a reset that cleared only the values in memory would bring the 4 back from the file. The comment about dropping the mark of desk has to speak of both streams, while its remark that a later mark may be lower than 12 remains valid.

No existing expectation is removed or loosened, and no production code is involved. The expected values follow from what the header promises for `setMark`, `resetMarks` and `marks()`, except that the list showing fresh marks is my reading of "seen at once". I consider that reading safe, since a list that lagged behind `mark` would contradict the sentence. The file needs `<map>` and `<utility>` for the comparison type and its key, and both belong to the standard library.

@@ -1,5 +1,8 @@
 // Marks of guaranteed listeners.
 #include "server/log/LogFixture.h"
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -11,11 +14,29 @@
     int mark(std::string const& subscriber, FixStream stream = FixStream::appIn) {
         return log().mark(subscriber, stream);
     }
+
+    // Ids by subscriber and stream, so that the order of the list does not matter.
+    using Listing = std::map<std::pair<std::string, FixStream>, int>;
+
+    // All marks that a log lists. An id of -1 stands for none, so it is left out.
+    static Listing listed(MessageLog const& source) {
+        Listing found;
+        for (LogMark const& each : source.marks()) {
+            if (each.id == -1) {
+                continue;
+            }
+            bool const isNew =
+                found.emplace(std::make_pair(each.subscriber, each.stream), each.id).second;
+            EXPECT_TRUE(isNew) << each.subscriber << " is listed twice for one stream";
+        }
+        return found;
+    }
 };
 
 TEST_F(Marks, AreNoneAtFirst) {
-    // A mark that was never set reads as -1.
+    // A mark that was never set reads as -1, and asking for it does not bring it into the list.
     EXPECT_EQ(mark("desk"), -1);
+    EXPECT_TRUE(listed(log()).empty());
 }
 
 TEST_F(Marks, AreSeenAtOnce) {
@@ -29,6 +50,29 @@
     log().setMark("desk", FixStream::appIn, 12);
     EXPECT_EQ(mark("risk"), -1);
     EXPECT_EQ(mark("desk", FixStream::appOut), -1);
+}
+
+TEST_F(Marks, AreListedTogether) {
+    log().setMark("desk", FixStream::appIn, 12);
+    log().setMark("desk", FixStream::appOut, 4);
+    log().setMark("risk", FixStream::appIn, 9);
+    // Nothing is flushed yet, and the list shows them all the same.
+    Listing expected = {{{"desk", FixStream::appIn}, 12},
+                        {{"desk", FixStream::appOut}, 4},
+                        {{"risk", FixStream::appIn}, 9}};
+    EXPECT_EQ(listed(log()), expected);
+    // A higher value takes the place of the old one, a lower value changes nothing.
+    log().setMark("desk", FixStream::appOut, 6);
+    log().setMark("risk", FixStream::appIn, 8);
+    expected[{"desk", FixStream::appOut}] = 6;
+    EXPECT_EQ(listed(log()), expected);
+    log().flushMarks();
+    open();
+    EXPECT_EQ(listed(log()), expected);
+    // A new mark stands beside those that came from the file.
+    log().setMark("audit", FixStream::appIn, 2);
+    expected[{"audit", FixStream::appIn}] = 2;
+    EXPECT_EQ(listed(log()), expected);
 }
 
 TEST_F(Marks, NeverFall) {
@@ -50,6 +94,9 @@
     open();
     EXPECT_EQ(mark("desk"), 12);
     EXPECT_EQ(mark("it's \"odd\"", FixStream::appOut), 7);
+    Listing const expected = {{{"desk", FixStream::appIn}, 12},
+                              {{"it's \"odd\"", FixStream::appOut}, 7}};
+    EXPECT_EQ(listed(log()), expected);
 }
 
 TEST_F(Marks, LastAfterMaintenance) {
@@ -63,20 +110,27 @@
     }
     MessageLog const copied(LogSettings{copy});
     EXPECT_EQ(copied.mark("desk", FixStream::appIn), 12);
+    EXPECT_EQ(listed(copied), (Listing{{{"desk", FixStream::appIn}, 12}}));
 }
 
 TEST_F(Marks, AreForgottenWhenTheyAreReset) {
     log().setMark("desk", FixStream::appIn, 12);
+    log().setMark("desk", FixStream::appOut, 4);
     log().setMark("risk", FixStream::appIn, 9);
     log().flushMarks();
-    // Resetting drops the mark of desk only, so risk keeps 9. A later mark for desk may then be
-    // lower than the old 12.
+    // Resetting drops the marks of desk on both streams and no others, so risk keeps 9. A later
+    // mark for desk may then be lower than the old 12.
     log().resetMarks("desk");
+    Listing const rest = {{{"risk", FixStream::appIn}, 9}};
+    EXPECT_EQ(listed(log()), rest);
+    EXPECT_EQ(mark("desk", FixStream::appOut), -1);
     EXPECT_EQ(mark("desk"), -1);
     log().flushMarks();
     open();
     EXPECT_EQ(mark("desk"), -1);
+    EXPECT_EQ(mark("desk", FixStream::appOut), -1);
     EXPECT_EQ(mark("risk"), 9);
+    EXPECT_EQ(listed(log()), rest);
     log().setMark("desk", FixStream::appIn, 3);
     EXPECT_EQ(mark("desk"), 3);
     log().flushMarks();
